Two book titles with the same name, say a textbook and a workbook both called ALGEBRA, have nothing registered that tells them apart in words the office knows. Where title names repeat, the words should also say each title's category and publisher, so that the right one is chosen.

`registerCodeReferences` registers `Titles` with `stitle` as its name column, and that name is all the list is told about a title. A name does not identify a book, because the same name can sit in two categories or come from two publishers. When the office gives rows of a gone title another one, the entries offered probably differ only by the `ntitleid` beside the name, and that number means little to a librarian.

`db::registerEntryWords` exists for this purpose: it takes an SQL expression over one row of the list, alias `r`, that gives the entry in distinguishing words. I prefer it to changing the name column, because `stitle` is what messages show of a title and should remain so. Category and publisher are the natural choice, since the title window refuses a title without one. Both are columns of `Titles` itself. Authors sit in `TitleAuthor`, possibly several to a title, and would need aggregation.

`shell::nameInWords` already looks a code up by its list's key and falls back to the list's words and the code when the entry is gone. A title in category TEXTBOOKS from publisher NORTH PRESS has only ALGEBRA registered for it today; its words become "ALGEBRA, in TEXTBOOKS, from NORTH PRESS". If publisher 7 no longer exists, they end in "from publisher 7", which still reads properly. A stored row may hold a null category or publisher despite the window's rule, so each part is left out when its column is null, and no dangling ", from " remains. I use `concat` rather than `||`, because `||` does not join texts on every server.

Two titles alike in name, category and publisher still get the same words, so only the key separates them. A test should pin down the words for two ALGEBRA titles in different categories, for a title whose publisher is gone, and for one with a null `npubid`. It still has to be checked that the expression runs on each database the program supports.

@@ -9,6 +9,20 @@
 namespace library {
 
 namespace {
+
+// A title told apart from others of the same name by its category and its
+// publisher: "ALGEBRA, in TEXTBOOKS, from NORTH PRESS". One that is gone is
+// named by its number ("from publisher 7"); one the row does not hold is left
+// out.
+QByteArray titleInWords()
+{
+    const QByteArray category =
+        shell::nameInWords("BookCategory", "ncategoryid", "scategoryname", "book category", "r.ncategoryid");
+    const QByteArray publisher = shell::nameInWords("Publishers", "npubid", "spubname", "publisher", "r.npubid");
+    return "concat(trim(r.stitle), "
+           "CASE WHEN r.ncategoryid IS NULL THEN '' ELSE concat(', in ', " + category + ") END, "
+           "CASE WHEN r.npubid IS NULL THEN '' ELSE concat(', from ', " + publisher + ") END)";
+}
 
 // How the library's rows naming a gone entry are mended: a title is given
 // another category or publisher (its window refuses a title without one),
@@ -75,6 +89,8 @@
     // A title's copies and authors go with it (Title::DeleteRecord); a copy
     // stays while loans name it.
     db::registerCodeTable("Titles", "ntitleid", "stitle", "title");
+    // Titles of different categories or publishers may share a name.
+    db::registerEntryWords("Titles", titleInWords());
     db::registerCodeTable("BooksInfo", "naceno", "naceno", "book copy");
     db::registerSchemaReference("TitleAuthor", "ntitleid", "Titles", "titles");
     db::registerSchemaReference("BooksInfo", "ntitleid", "Titles", "book copies");
